Some failures and passes in the EMP tests cannot be tied to the case they belong to. The May and April checks share one run, so April's file state could be satisfied by the row May left behind, and a wrong state does not name its month. Each month should be judged on its own run, under its own test name. A failing modality case shows only the licitation text, which several cases share; it should also show the contract and the works flag. A contract modality should also be pinned as winning over a competition with works.

MesesSemEmpenhos walks May and then April inside a single test body. The run and its observer belong to avulsa, which the fixture's SetUp creates once per test, so both months write through the same run and report to the same observer. After each month the test reads avulsa->observer.rows.last().state and expects FileState::NoInformation.

That is sound for May but weak for April. If the April run reported no row at all, last() would still return the row May left, whose state is already NoInformation, and the check would pass without saying anything about April. The comparison of the lines does not have this problem, because a monthly file is named with its month and year, so April's lines come from April's own file. There is a smaller fault beside it: the line comparison streams m into its message, but the state comparison does not, so a wrong state does not say which month produced it.

I give each month its own test, because SetUp then builds a fresh RunAvulsa for each and the last row can only come from that month's run. The shared checks move into a fixture method, confereSoFecho, which takes the month. Comparing the number of observer rows before and after each pass would also work, but it depends on how the observer stores its rows, and separate tests need no such assumption. Calling SetUp by hand inside the loop would isolate the months too, but it works around the framework instead of using it.

With a fresh observer, an empty rows list becomes the symptom of a run that reports nothing, and calling last() on an empty Qt container is not valid. The method therefore asserts that rows is not empty before reading the state. That turns the silent April pass into a plain failure: under the present loop, an April run that reports no row compares May's NoInformation and passes, whereas now it stops at the assertion. The test name, MesSemEmpenhos or MesSoComReforco, identifies the month, so no m is needed in the messages. The name MesesSemEmpenhos disappears, so anyone who filters by it has to use the new names.

The modality table has the same attribution problem in its messages. The comment above the loop says that the licitation text identifies a failing case, yet the text is only one of three inputs. DISPENSA appears with contract 06, with a null contract and with an empty non-null contract, and these expect 06, 10 and an empty modality. The case with an empty licitation text adds nothing to the message at all.

I stream all three inputs instead. For the case with the empty contract, the present message ends in DISPENSA, exactly as it does for the null contract. The new message reads licitação "DISPENSA", contrato "", sem obra, while the null contract reads contrato nulo. Keeping nulo apart from an empty quoted text matters, because that difference decides whether the licitation text is consulted. An explicit label per case would be another option, but it would have to be kept in step with the values by hand, so I build the message from the values themselves.

I also add one case that combines a contract modality with the works flag: contract 06, MAT / SERV - CONCORRENCIA and works set, expecting 06. The function is documented to use the contract's modality when there is one and to turn to the licitation text only otherwise, so neither the competition text nor the works flag should affect the result. It is also a case that the old message would confuse with any other that uses the same text, which is why the fuller message belongs with it.

The expected values of the existing modality cases stay as they are, and so do the trailer line numbered 000001 and the NoInformation state for both months. What still has to be checked by running the suite is April on a run of its own, since until now it always follows May. I expect the same result, because mes sets the month and its dates completely and nothing in the loop carries May's data over on purpose.

@@ -154,6 +154,18 @@
     // Google Test calls SetUpTestSuite once, before the suite's first test. The script is
     // therefore not reloaded between tests.
     static void SetUpTestSuite() { abreBase(QStringLiteral("budget/empenhos.sql")); }
+
+    // Runs the writer for a month that gives no record: the file holds just the trailer, numbered
+    // 000001, and its state is NoInformation. Called once per test, so that the observer's last row
+    // can only be this month's.
+    void confereSoFecho(int m) {
+        mes(m);
+        ANEXO_II_EMP(run());
+        const QStringList lines = linhas(QStringLiteral("EMP"));
+        EXPECT_EQ(lines, QStringList{QStringLiteral("99") + brancos(971) + QStringLiteral("000001")});
+        ASSERT_FALSE(avulsa->observer.rows.isEmpty());
+        EXPECT_EQ(avulsa->observer.rows.last().state, FileState::NoInformation);
+    }
 };
 
 // Runs the EMP writer for the default month and compares the output with linhasDeMarco line by
@@ -283,18 +295,14 @@
     EXPECT_EQ(run().ErroIgnorado(), 4);
 }
 
-// A month without commitments, and a month whose only movement of a commitment is a reinforcement.
-TEST_F(EmpTest, MesesSemEmpenhos) {
-    // May has no commitments. April holds only a reinforcement of 15, which does not make a record
-    // of its own. Both months give a file holding just the trailer, numbered 000001, and a file
-    // state of NoInformation.
-    for (const int m : {5, 4}) {
-        mes(m);
-        ANEXO_II_EMP(run());
-        const QStringList lines = linhas(QStringLiteral("EMP"));
-        EXPECT_EQ(lines, QStringList{QStringLiteral("99") + brancos(971) + QStringLiteral("000001")}) << m;
-        EXPECT_EQ(avulsa->observer.rows.last().state, FileState::NoInformation);
-    }
+// May has no commitments.
+TEST_F(EmpTest, MesSemEmpenhos) {
+    confereSoFecho(5);
+}
+
+// April holds only a reinforcement of 15, which does not make a record of its own.
+TEST_F(EmpTest, MesSoComReforco) {
+    confereSoFecho(4);
 }
 
 // June, entered out of order: commitment 41 first, then a reinforcement of 40, then 40 itself. The
@@ -364,6 +372,7 @@
     // 10 that DISPENSA gives when the contract is null.
     const Caso casos[] = {
         {QStringLiteral("06"), "DISPENSA", false, "06"},
+        {QStringLiteral("06"), "MAT / SERV - CONCORRENCIA", true, "06"},
         {QVariant(), "DISPENSA", false, "10"},
         {QVariant(), "DISPENSA (ART. 24)", false, "10"},
         {QVariant(), "INEXIGIBILIDADE", false, "11"},
@@ -382,12 +391,17 @@
         {QVariant(), "", false, "99"},
         {QStringLiteral(""), "DISPENSA", false, ""},
     };
-    // The licitation text is streamed into the failure message, so a failing case can be
-    // identified.
-    for (const Caso& c : casos)
+    // Several cases share a licitation text, so the failure message gives all three inputs, with a
+    // null contract told apart from an empty one.
+    for (const Caso& c : casos) {
+        const QString contrato = c.contrato.isNull()
+                                     ? QStringLiteral("nulo")
+                                     : QStringLiteral("\"%1\"").arg(c.contrato.toString());
         EXPECT_EQ(empenhos::modalidadeLicitacao(c.contrato, QString::fromUtf8(c.licit), c.obra),
                   QString::fromLatin1(c.esperado))
-            << c.licit;
+            << "licitação \"" << c.licit << "\", contrato " << contrato.toStdString()
+            << (c.obra ? ", com obra" : ", sem obra");
+    }
 }
 
 // Both 01 and 1 give 2, so leading zeros do not change the result. The code 02, a null value and
